When a recorded frame is replayed more than once, draws that come before a shader constant register's first write read the value the previous replay left there, not the one the frame started with. Each replay should draw with the recorded constants, otherwise repeated replays measure a different frame.

The constructor gives each stage's uniform buffer its contents once, from `frame.start_constants`. After that, a draw's upload range covers only the span from the lowest to the highest register written between `last_writes` and its own `constant_writes`. A replay issues each draw's uploads in the frame's order, so it overwrites registers in those buffers. Nothing in these lines prepares the start values for another pass. The first replay is therefore right, but the second begins with the registers as the first one left them.

Take register 10 of stage 0, which starts at 1.0 and is written to 2.0 between the first and second draws, so their `constant_writes` are 0 and 1. At present the loop finds no writes for the first draw, so `low` stays 256 and `high` stays 0, which is an empty range. The second draw gets the range 10 to 11. The first draw then reads 1.0 in the first replay and 2.0 in every later one. With the new bound, the first draw's loop runs up to the last draw's count of 1, so its range is also 10 to 11. `RecordedFrame::Constant` gives a register as the draw saw it, so that range should carry 1.0 in every replay.

I could upload `start_constants` again at the start of each replay, but the class has no member that keeps them, and the header stays as it is. Uploading all 256 registers with the first draw would also work, but it sends registers that the frame does not touch. Stopping at the last draw's `constant_writes` is enough, because writes after that draw belong to no draw's range. The widened range contains the range of every later draw in the same stage, including the registers in between that are uploaded along with them.

The cost is at most one additional upload per stage in a replay, or a longer one where the first draw already has an upload. A frame with a single draw keeps its present range, since both counts are the same. The existing check against `frame.writes.size()` still limits the loop. `last_writes` has to keep advancing by the draw's own count, so that the second draw still picks up its writes. A test should replay a frame like the one above twice and compare what the first draw produces each time.

@@ -58,7 +58,8 @@
     glBindBuffer(GL_UNIFORM_BUFFER, constants_[stage]);
     // Both stages share one array of 2 * 256 * 4 = 2048 floats, so stage 1 begins at float 1024.
     // With an array of another size the pointer is null, and the buffer gets its 4096 bytes of
-    // storage without defined contents.
+    // storage without defined contents. This serves the first replay only: a later one relies on
+    // the uploads of its first draw to put back the registers that the frame changes.
     const float* start = frame.start_constants.size() == 2 * 256 * 4 ? &frame.start_constants[stage * 256 * 4] : nullptr;
     glBufferData(GL_UNIFORM_BUFFER, 256 * 16, start, GL_DYNAMIC_DRAW);
     glBindBufferBase(GL_UNIFORM_BUFFER, stage == 0 ? kVertexConstantBinding : kPixelConstantBinding, constants_[stage]);
@@ -129,13 +130,17 @@
       out.alpha_test = {float(d.State(kRsAlphaTestEnable) != 0), float(d.State(kRsAlphaFunc)),
                         float(d.State(kRsAlphaRef)) / 255.0f, 0};
       out.point_size = {Bits(d.State(kRsPointSizeMin)), Bits(d.State(kRsPointSizeMax)), 1, 0};
-      // The registers written since the previous draw, one range a stage.
+      // The registers written since the previous draw, one range a stage. The first draw's range
+      // also takes in the registers written later, up to the last draw, with the values they have
+      // at the first draw. The buffers keep their contents between replays, so without this a draw
+      // ahead of a register's first write would read what the previous replay left there.
+      const size_t writes_end = draws_.empty() ? frame.draws.back().constant_writes : d.constant_writes;
       std::array<uint32_t, 2> low{256, 256}, high{0, 0};
       // Writes to registers 4 and 9 of one stage give low 4 and high 10, hence a single upload of
       // six registers. Registers 5 to 8 come along with the values they have at this draw, which
       // leaves them correct. The second bound stops a write count larger than the list from
       // reading past its end.
-      for (size_t w = last_writes; w < d.constant_writes && w < frame.writes.size(); ++w) {
+      for (size_t w = last_writes; w < writes_end && w < frame.writes.size(); ++w) {
         const auto& write = frame.writes[w];
         low[write.stage] = std::min<uint32_t>(low[write.stage], write.reg);
         high[write.stage] = std::max<uint32_t>(high[write.stage], write.reg + 1u);
